When the game safely rewrites a file such as a saved game or an operation, the previous version is gone as soon as the new one takes its place. If the new contents turn out to be unwanted or damaged, there is nothing to go back to. Let a user ask, through the environment variable QV5_KEEP_BACKUPS, for up to nine previous versions to stay beside the file as `.bak1` (newest), `.bak2` and so on. If the previous version cannot be kept, the write should fail and leave the current file in place. Without the variable, nothing should change.

`data_WriteWholeFileSafely` writes to `path + ".tmp"` and then renames that temporary file over the real one. This protects against a write that fails halfway, because the old file is touched only when the new one is whole. It does not protect against a write that succeeds with contents the user regrets. After `std::filesystem::rename(realTemp, realPath, ec)` the old contents no longer exist under any name.

That matters for the files that pass through here. I know that `data/game.cpp` writes through this function and warns when a save is not replaced, and that it also has a warning for a damaged save. `data/op.cpp` uses the function too and turns its result into 1 or 0. A user who meets a damaged save today has no earlier version to fall back on, unless they copied one by hand.

I want this to be opt-in, because extra files in a save folder are a visible change and some players will not want them. The function's signature is declared in the header and its callers pass only a path and the bytes, so an environment variable is the way to offer the choice without touching any of them. `QV5_KEEP_BACKUPS` holds a count rather than a yes or no, since one bad save followed by another would push the last good version out of a single backup. `BackupCount` reads it with `std::strtol` and clamps the result to 0..9. An unset variable, an empty one, a word such as "yes" or a negative number therefore all mean 0, and 50 means 9.

The simplest approach would be to rename the old file to `.bak1` and then rename the temporary file into place. I reject it because there would be a moment with no file under the real name, and a failure of the second rename would leave the user without their current save. Copying the old file costs one extra file copy, but `realPath` stays in place until the final rename replaces it, which keeps the header's promise that a failed write leaves the previous file as it was.

The order inside `KeepPrevious` follows the same thinking. The old file is first copied to a `.bak.tmp` name, and only when that copy is complete do the older backups move up by one, from the highest number down. The copy then becomes `.bak1`. A full disk is most likely to show up during the copy, and in that case no existing backup has been moved or overwritten. The leftover copy is removed before the function returns false.

If the backup cannot be made, I let the whole write fail, delete the temporary file and return false, just as the failed rename does. Going on without the backup would save the new data, but it would silently break what the user explicitly asked for. The callers already handle false, so no new reporting is needed. One imperfection remains: if the backup succeeds and the final rename then fails, `.bak1` duplicates the current file and the backups have already moved up. The current file itself is still intact.

Take a save `a.sav` that holds contents A, with an `a.sav.bak1` that holds Z, and write B to it. Under the present lines `a.sav` becomes B, A is lost, and `a.sav.bak1` is not touched. With `QV5_KEEP_BACKUPS` set to 2, `a.sav` becomes B, `a.sav.bak1` becomes A and `a.sav.bak2` becomes Z. Writing C next gives C, B and A in that order, and Z is dropped. With the variable unset, `KeepPrevious` returns true before it touches the disk, so the result is the same as today.

A first write has no old file, so `KeepPrevious` finds nothing to keep and returns true. A missing number in the sequence is skipped, because each backup is renamed only if it exists. Lowering the count later does not delete backups with higher numbers; they simply stop being updated. It still has to be checked that the game's listing of saves ignores names that end in `.bak1`, though the number comes after the normal extension, so it probably does.

A test should write three versions with the count set to 2 and compare the file and both backups, and then check that a fresh path produces no backup at all. It should also pin down that with the variable unset no `.bak1` appears. For the failure case, a folder placed under the `.bak.tmp` name should make the copy fail, so the function should return false with the old contents still in the file.

@@ -1,15 +1,29 @@
 // Failure reports and file access shared by the data loaders.
 #include "data/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "shell/dlg.h"
 #include "shell/file.h"
 #include "shell/res.h"
 #include "base/com.h"
+
+namespace {
+
+constexpr long kMaxBackups = 9;
+
+// How many previous versions of a rewritten file to keep: QV5_KEEP_BACKUPS, none when it is not set.
+long BackupCount() {
+  const char* wanted = std::getenv("QV5_KEEP_BACKUPS");
+  return wanted ? std::clamp(std::strtol(wanted, nullptr, 10), 0L, kMaxBackups) : 0L;
+}
+
+}  // namespace
 
 std::string data_FormatWithPath(int32_t text, const std::string& path) {
   // The text holds one text placeholder; the path goes in its place (or after the text when it has none).
@@ -54,6 +68,33 @@
   return std::string(dir ? dir : ".") + "\\Data\\Base\\" + name;
 }
 
+namespace {
+
+// Backup 1 is the newest.
+std::string BackupName(const std::string& realPath, long n) { return realPath + ".bak" + std::to_string(n); }
+
+// Keeps a copy of the file about to be replaced as backup 1, the older ones moving up by one; true also
+// when there is nothing to keep. The file itself stays in place.
+bool KeepPrevious(const std::string& realPath, long count) {
+  if (count == 0) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(realPath, ec)) return !ec;
+  // The copy is whole before any older backup is given up.
+  const std::string copy = realPath + ".bak.tmp";
+  std::filesystem::copy_file(realPath, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  for (long n = count; !ec && n > 1; --n) {
+    const std::string newer = BackupName(realPath, n - 1);
+    if (std::filesystem::exists(newer, ec)) std::filesystem::rename(newer, BackupName(realPath, n), ec);
+  }
+  if (!ec) std::filesystem::rename(copy, BackupName(realPath, 1), ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool data_WriteWholeFileSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temp = path + ".tmp";
   std::FILE* f = file_OpenRetry(temp.c_str(), "wb");
@@ -65,7 +106,11 @@
     pf::fs_Delete(temp);
     return false;
   }
-  // The old file is replaced only once the new one is whole.
+  // The old file is replaced only once the new one is whole and the backups asked for are made.
+  if (!KeepPrevious(realPath, BackupCount())) {
+    pf::fs_Delete(temp);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::rename(realTemp, realPath, ec);
   if (ec) {
